The secret clipboard tests show another program's copy surviving when the text is taken off on request, but not when the text's time runs out. That is the dangerous moment, because nobody is asking and a stranger's copy could vanish. A text put without a time also needs covering: it must still come off when asked, and it must outlive the time of the text it replaced. Please cover these cases, with the other program being a real separate client of the display, and make the ownership check wait for the test process's own requests too. No existing check may be lost.

The need comes from what the tests say about when the secret leaves the clipboard. The header promises that the text is taken off after a while or whenever asked, as long as the clipboard still holds it, and that a copy made by anybody else is left alone. The request half of that promise is well covered by calls to Clear. The combination of a running time and a foreign copy deserves its own test, because then the program acts without being asked.

The table of cases gives every text the same 30 seconds, so each row calls Clear while a time is still pending. The header also allows 0, meaning that the text is never taken off by itself. Clear should work for such a text as well, since its contract for the clipboard speaks only of the text put last and of the clipboard still holding it. An implementation that tied Clear to the pending timer would pass both present rows and leave a secret behind.

The row called "another program's copy since" uses testsupport::SetClipboardText, which puts the text there from the test process itself. That suits the table, because ClipboardText can then read "someone else's" back. It is weaker as a stand-in for a stranger, because the owner is still this process. For the case where the time runs out I want an owner with a connection of its own, so that the display server really sees two clients.

Such an owner already exists as a run of Xlib calls inside one test: it opens a second connection, creates a window, interns the CLIPBOARD atom, sets the selection owner and verifies it. Copying that run into another test would work, but it would leave two copies of fiddly code to keep in step. I therefore move it into a small class, OtherProgram, which holds the connection, takes the clipboard and answers whether it still owns it. It belongs in this file, since its one job is to play the competitor in these tests.

TakeClipboard returns false when the connection cannot be opened, and otherwise returns the answer of OwnsClipboard. One ASSERT_TRUE on it therefore covers both the present check that the connection is not null and the present check that the owner is otherWindow. The separate XSync after XSetSelectionOwner becomes unnecessary at that point, because XGetSelectionOwner is a round trip on the same connection and the server handles that connection's requests in order. The take is complete before the test goes on to Clear, and no GLib events are dispatched in between.

The ownership check after Clear has a subtle weakness. It calls XSync on the other program's connection, which says nothing about requests still buffered on GDK's connection. If Clear wrongly gave up the selection and that request were still waiting in the buffer, the owner could still read as otherWindow and the test would pass. The toolkit probably makes a round trip of its own there, but the test should not depend on that. OwnsClipboard calls gdk_display_sync first, so whatever this process has asked of the server is done before the owner is read. The call may pull events into Xlib's queue, but it does not dispatch them to GTK.

For the time running out, the new test puts "Xq7#kP2m" with 1 second, confirms that the text can be read, and lets OtherProgram take the clipboard. It then runs the loop until IsClearPending and HoldsText are both false, for at most five seconds. I wait for both in one condition because the selection event and the timer could become ready in either order on a slow machine. Afterwards OwnsClipboard must still be true. If the timer's handler cleared the clipboard without looking at the owner, the owner would no longer be that window and this check would fail.

The other new test concerns a replaced text. It puts "first" with 1 second and then "Xq7#kP2m" with 0. IsClearPending must be false at once, since it describes the text put last. The test then runs the loop for 1500 milliseconds, waiting for HoldsText to become false, and expects that wait to fail. If the timer of "first" were left running, it would fire after about 1000 milliseconds and take the second text off. Checking IsClearPending alone would state the intention, but the wait shows what a user would experience, and reading the clipboard at the end confirms that the text is still there.

In the table I add a seconds field and one row, "still ours, with no time of its own", with 0 seconds and "<no text>" as the expected rest. The two present rows keep their 30, so their input to Put is what it is now. For the new row, Put receives 0, the clipboard holds "Xq7#kP2m" until Clear, and it must read "<no text>" afterwards. Putting the field last keeps the existing columns in their order.

A few details of the helper matter for safety. The connection lives in a unique_ptr with XCloseDisplay as its deleter, so a failed assertion still closes it, and closing it destroys the window. The atom is interned on demand instead of being stored, which avoids a member that is invalid until the clipboard has been taken. OwnsClipboard is meaningful only after a successful TakeClipboard, and both tests use it that way.

The cost is a little running time: about one second for the timer and one and a half for the wait that must not succeed. I accept this, because the timer's granularity is whole seconds and a shorter wait would prove nothing. All the new expectations follow from the header's description of Put, Clear, HoldsText and IsClearPending, so the program itself should need no change. What still has to be checked is that the suite passes on a display with a clipboard manager running, where a manager could take the selection in its own time; the existing test with a second connection probably has the same exposure.

@@ -14,6 +14,38 @@
 
 using testsupport::ClipboardData;
 using testsupport::ClipboardText;
+
+// Another program on the display: a connection of its own, with a window that takes the
+// clipboard. Closing the connection destroys the window.
+class OtherProgram {
+  public:
+    // Takes the clipboard, the request done before this process looks at its events again.
+    // False when there is no connection or the clipboard did not go to the window.
+    bool TakeClipboard() {
+        if (display == nullptr) {
+            return false;
+        }
+        window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1, 1,
+                                     0, 0, 0);
+        XSetSelectionOwner(display.get(), ClipboardAtom(), window, CurrentTime);
+        return OwnsClipboard();
+    }
+
+    // Whether the clipboard taken is still its own, once the display has done everything this
+    // process has asked of it.
+    bool OwnsClipboard() const {
+        gdk_display_sync(gdk_display_get_default());
+        return XGetSelectionOwner(display.get(), ClipboardAtom()) == window;
+    }
+
+  private:
+    Atom ClipboardAtom() const { return XInternAtom(display.get(), "CLIPBOARD", False); }
+
+    const std::unique_ptr<Display, int (*)(Display*)> display{
+        XOpenDisplay(DisplayString(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()))),
+        XCloseDisplay};
+    Window window = None;
+};
 
 // The clipboard emptied before and after each test, read as another program reads it.
 class SecretClipboardTest : public testing::Test {
@@ -44,15 +76,17 @@
         const char* name;
         bool otherCopy;  // another program copies something in between
         const char* left;
+        int seconds;  // the time the text is given, 0 for none
     };
     const Case cases[] = {
-        {"still ours", false, "<no text>"},
-        {"another program's copy since", true, "someone else's"},
+        {"still ours", false, "<no text>", 30},
+        {"still ours, with no time of its own", false, "<no text>", 0},
+        {"another program's copy since", true, "someone else's", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orlSecretClipboard clipboard;
-        ASSERT_TRUE(clipboard.Put("Xq7#kP2m", 30));
+        ASSERT_TRUE(clipboard.Put("Xq7#kP2m", c.seconds));
         ASSERT_EQ(ClipboardText(), "Xq7#kP2m");
         if (c.otherCopy) {
             testsupport::SetClipboardText("someone else's");
@@ -75,22 +109,11 @@
     ASSERT_TRUE(clipboard.Put("Xq7#kP2m", 30));
     ASSERT_EQ(ClipboardText(), "Xq7#kP2m");
 
-    // The other program: a connection of its own that takes the clipboard, its request done
-    // before this process looks at its events again. Closing the connection destroys its window.
-    const std::unique_ptr<Display, int (*)(Display*)> other(
-        XOpenDisplay(DisplayString(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()))),
-        XCloseDisplay);
-    ASSERT_NE(other, nullptr);
-    const Window otherWindow =
-        XCreateSimpleWindow(other.get(), DefaultRootWindow(other.get()), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboardAtom = XInternAtom(other.get(), "CLIPBOARD", False);
-    XSetSelectionOwner(other.get(), clipboardAtom, otherWindow, CurrentTime);
-    XSync(other.get(), False);
-    ASSERT_EQ(XGetSelectionOwner(other.get(), clipboardAtom), otherWindow);
+    OtherProgram other;
+    ASSERT_TRUE(other.TakeClipboard());
 
     clipboard.Clear();
-    XSync(other.get(), False);
-    EXPECT_EQ(XGetSelectionOwner(other.get(), clipboardAtom), otherWindow)
+    EXPECT_TRUE(other.OwnsClipboard())
         << "the other program's copy was taken off";
     EXPECT_FALSE(clipboard.IsClearPending());
     EXPECT_TRUE(
@@ -109,4 +132,27 @@
     EXPECT_EQ(ClipboardText(), "<no text>");
 }
 
+TEST_F(SecretClipboardTest, TheTimeRunningOutLeavesAnotherProgramsCopy) {
+    orlSecretClipboard clipboard;
+    ASSERT_TRUE(clipboard.Put("Xq7#kP2m", 1));
+    ASSERT_EQ(ClipboardText(), "Xq7#kP2m");
+    OtherProgram other;
+    ASSERT_TRUE(other.TakeClipboard());
+    EXPECT_TRUE(testsupport::IterateUntil(
+        [&] { return !clipboard.IsClearPending() && !clipboard.HoldsText(); },
+        std::chrono::seconds(5)));
+    EXPECT_TRUE(other.OwnsClipboard()) << "the other program's copy was taken off";
+}
+
+TEST_F(SecretClipboardTest, ATextWithoutATimeOutlivesTheTimeOfTheOneItReplaced) {
+    orlSecretClipboard clipboard;
+    ASSERT_TRUE(clipboard.Put("first", 1));
+    ASSERT_TRUE(clipboard.Put("Xq7#kP2m", 0));
+    EXPECT_FALSE(clipboard.IsClearPending());
+    EXPECT_FALSE(testsupport::IterateUntil([&] { return !clipboard.HoldsText(); },
+                                           std::chrono::milliseconds(1500)))
+        << "the time of the text before took it off";
+    EXPECT_EQ(ClipboardText(), "Xq7#kP2m");
+}
+
 }  // namespace
